The syntax of the terminal escapes is spelled out separately in three places: where an escape is written, where a backslash is judged to need doubling, and where an escape is recognised so that cutting does not split it. Nothing ties the three together, so a form added or altered in one and forgotten in another would give names that no longer read back to one name, or that are cut inside an escape. The escape forms should have a single definition in this file that writing, doubling and recognising follow. The text produced for a name, and where it is cut, must stay as they are.

The escape syntax is small: a backslash and n, t, r or a second backslash, then \xNN for a byte, then \u{NN} for a code point. What bothers me is that the code states it three times. AppendEscape has a switch over line feed, tab and carriage return, and it falls through to AppendByte or to a hand-written "\\u{" form. BackslashNeedsDoubling has its own switch over the letters n, t, r, x, u and the backslash. EscapeLength has a third switch, with the digit counts and the braces written as pointer arithmetic.

The three have to agree for the output to mean anything. If the writer gained a short form for another control character, such as \f, and BackslashNeedsDoubling did not learn the letter f, a name holding a literal backslash followed by f would show exactly like a name holding a form feed. If EscapeLength did not learn it, that escape would be two separate characters to the cutting code, and a cut could leave a lone backslash. Today the three do agree, so this is not a wrong result that I am mending. It is a rule that the compiler cannot see and that a maintainer has to remember.

So I want the forms as data. A form is a letter after the backslash, the character it stands for when it has no digits, the least and greatest number of hex digits, and whether those digits sit in braces. That is enough to describe all six forms: four with no digits at all, x with exactly two digits, and u with one to six digits in braces. The limit of six is the one that EscapeLength already applies, because the largest code point is 10FFFF.

I considered a smaller step, which is to share only the set of letters through a helper and leave the rest alone. That would tie BackslashNeedsDoubling to the other two, but the digit counts and braces would still be written once in the writer and once in the reader. The digit forms are where a mismatch is easiest to make, so I prefer to have both sides take the whole shape from the table.

Going further, to a general parser that decodes an escape back into its character, is not worth it. Nothing in this code needs the decoded value: the cutting code needs a length and the doubling rule needs a yes or no. A length function driven by the table covers the first, and a lookup by letter covers the second.

On the writing side, one function appends a given form with a given value. It writes the backslash and the letter, stops there for a form without digits, and otherwise produces hex digits until the value is used up and the minimum count is reached. The minimum is what keeps \x at two digits. A NUL has the value 0, and a loop that ran only while the value is nonzero would write no digits for it. With a minimum of two it gives \x00, which is what AppendByte gives now.

AppendEscape then becomes a choice of form. It looks for a form without digits that stands for the character, and failing that it takes the byte form below 0x80 and the code point form from there up. The search has to skip the forms with digits, because their character field is only a filler 0 and should not be taken to mean NUL. Testing for a digit maximum of zero makes that explicit instead of leaving it to the order of the table.

The doubled backslash can go the same way. At present EscapeForTerminal has a separate branch that appends two backslashes when BackslashNeedsDoubling says so. Since the backslash is a form like the others, with itself as its letter, that branch can join the IsEscaped one, and both call AppendEscape. The condition is still evaluated in the same order, so a backslash that needs no doubling reaches the plain copy as before.

Bytes of an ill-formed sequence must keep using the byte form directly. They cannot go through AppendEscape, because a byte such as 0xFF is above 0x80 and would come out as the code point form \u{ff}, which names a different thing. The loop in EscapeForTerminal therefore passes the byte form by name, and the cast to unsigned char stays, since a negative char converted to char32_t would become a huge value.

On the reading side, EscapeLength looks up the letter, expects an opening brace if the form has one, takes hex digits up to the maximum, checks the minimum, and expects the closing brace. The bounds need care at the end of the text. The present code rejects \u with fewer than five bytes left, whereas the general version tests for the end before it reads each brace and each digit. A truncated \u{20 still gives 0 because the closing brace is missing, \u{} gives 0 because no digit was found, and seven digits give 0 because the seventh stands where the brace should be. Uppercase hex digits are still accepted through IsHexDigit, although the writer only produces lowercase.

Take U+202E as an example. Now, AppendEscape collects the digits e, 2, 0, 2 from the low end and writes \u{202e}, and EscapeLength returns 8 for that text. With the table, the code point form writes the same four leading and trailing characters around the same digits in the same order, apart from the braces coming from the form, and the length comes out as 2 for the backslash and letter, 1 for the brace, 4 for the digits and 1 for the closing brace, again 8.

For the doubling, take a name of four characters: a, backslash, n, b. Now the switch in BackslashNeedsDoubling matches n, and the name is shown as a\\nb. With the table, the lookup finds the form whose letter is n, the answer is the same true, and AppendEscape writes the backslash form, so the text is again a\\nb. For C:\dir the letter d belongs to no form, the check goes on to decode the d, finds nothing to escape, and the single backslash is copied as it is now.

What the table does not decide is which characters get escaped. That remains with IsEscaped, and I leave it there, since it is a question about terminals and not about syntax. A new short form for a control character that is already escaped then takes one row here, along with its description in Text.h. The comments that list the letters should refer to the forms instead, otherwise they would go stale with the first new row.

The existing tests already compare EscapeForTerminal with expected text and FitToWidth with expected cuts, and they should pass untouched. If I were to strengthen them, I would pin NUL as \x00, DEL as \x7f, a stray 0xFF byte as \xff beside U+0085 as \u{85}, and a backslash before each form letter. For the cut, I would place the width limit at every column of \x1b and \u{202e}, where the result must keep the escape whole or leave it out.

@@ -1,4 +1,5 @@
-// Names shown on a terminal: the escapes (the forms are listed in Text.h),
+// Names shown on a terminal: the escapes (the forms are listed in Text.h and
+// defined for the code here once, in EscapeForms),
 // cutting to a width without splitting a character, an escape or a base
 // from its marks, and padding. The non-ASCII characters to escape come from
 // TextData.cpp. Covered by tests/text/TextTest.cpp (EscapeTest, FitTest).
@@ -15,6 +16,36 @@
 constexpr char Hex[] = "0123456789abcdef";
 constexpr std::string_view Ellipsis = "\u2026";  // one column
 
+// An escape form: a backslash, Letter, then MinDigits .. MaxDigits hex
+// digits, between braces if Braced. A form without digits stands for Char;
+// in the others Char is 0 and means nothing.
+struct TEscapeForm {
+    char Letter;
+    char32_t Char;
+    int MinDigits, MaxDigits;
+    bool Braced;
+};
+constexpr TEscapeForm ByteForm = {'x', 0, 2, 2, false};
+constexpr TEscapeForm CodePointForm = {'u', 0, 1, 6, true};  // at most 10FFFF
+
+// Every form there is: what is written, what a backslash is doubled before
+// and what is recognised as an escape all follow from these rows.
+constexpr TEscapeForm EscapeForms[] = {
+    {'n', U'\n', 0, 0, false},
+    {'t', U'\t', 0, 0, false},
+    {'r', U'\r', 0, 0, false},
+    {'\\', U'\\', 0, 0, false},
+    ByteForm,
+    CodePointForm,
+};
+
+// The form with this letter after the backslash, or nullptr.
+const TEscapeForm* FindForm(char letter) noexcept {
+    for (const TEscapeForm& form : EscapeForms)
+        if (form.Letter == letter) return &form;
+    return nullptr;
+}
+
 bool IsEscaped(char32_t c) noexcept {
     if (c < 0x80) return c < 0x20 || c == 0x7F;
     const auto rows = detail::EscapedRanges;
@@ -22,40 +53,31 @@
     return range != rows.data() + rows.size() && range->Lo <= c;
 }
 
-void AppendByte(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += Hex[byte >> 4];
-    out += Hex[byte & 15];
+// Writes form; value gives the digits, if the form has any.
+void AppendForm(std::string& out, const TEscapeForm& form, char32_t value) {
+    out += '\\';
+    out += form.Letter;
+    if (form.MaxDigits == 0) return;
+    char digits[8];
+    int n = 0;
+    for (char32_t rest = value; rest || n < form.MinDigits; rest >>= 4) digits[n++] = Hex[rest & 15];
+    if (form.Braced) out += '{';
+    while (n) out += digits[--n];
+    if (form.Braced) out += '}';
 }
 
 void AppendEscape(std::string& out, char32_t c) {
-    switch (c) {
-    case U'\n': out += "\\n"; return;
-    case U'\t': out += "\\t"; return;
-    case U'\r': out += "\\r"; return;
-    }
-    if (c < 0x80) return AppendByte(out, static_cast<unsigned char>(c));
-    char digits[8];
-    int n = 0;
-    for (char32_t rest = c; rest; rest >>= 4) digits[n++] = Hex[rest & 15];
-    out += "\\u{";
-    while (n) out += digits[--n];
-    out += '}';
+    for (const TEscapeForm& form : EscapeForms)
+        if (form.MaxDigits == 0 && form.Char == c) return AppendForm(out, form, c);
+    AppendForm(out, c < 0x80 ? ByteForm : CodePointForm, c);
 }
 
 // Whether a backslash before p would, left single, read as the start of an
-// escape: before n, t, r, x, u, another backslash, or what is shown escaped
-// itself ("\" then LF must read back as a backslash and a line feed).
+// escape: before the letter of a form (a backslash is one), or what is shown
+// escaped itself ("\" then LF must read back as a backslash and a line feed).
 bool BackslashNeedsDoubling(const char* p, const char* end) noexcept {
     if (p == end) return false;
-    switch (*p) {
-    case 'n':
-    case 't':
-    case 'r':
-    case 'x':
-    case 'u':
-    case '\\': return true;
-    }
+    if (FindForm(*p)) return true;
     char32_t c;
     int length = unicode::DecodeUtf8(p, end, c);
     return length < 0 || IsEscaped(c);
@@ -67,20 +89,15 @@
 // none starts there.
 std::size_t EscapeLength(const char* p, const char* end) noexcept {
     if (end - p < 2 || p[0] != '\\') return 0;
-    switch (p[1]) {
-    case 'n':
-    case 't':
-    case 'r':
-    case '\\': return 2;
-    case 'x': return end - p >= 4 && IsHexDigit(p[2]) && IsHexDigit(p[3]) ? 4 : 0;
-    case 'u': {
-        if (end - p < 5 || p[2] != '{') return 0;
-        const char* q = p + 3;
-        while (q != end && q - p < 3 + 6 && IsHexDigit(*q)) ++q;  // at most 10FFFF
-        return q != end && *q == '}' && q > p + 3 ? static_cast<std::size_t>(q + 1 - p) : 0;
-    }
-    }
-    return 0;
+    const TEscapeForm* form = FindForm(p[1]);
+    if (!form) return 0;
+    const char* q = p + 2;
+    if (form->Braced && (q == end || *q++ != '{')) return 0;
+    const char* digits = q;
+    while (q != end && q - digits < form->MaxDigits && IsHexDigit(*q)) ++q;
+    if (q - digits < form->MinDigits) return 0;
+    if (form->Braced && (q == end || *q++ != '}')) return 0;
+    return static_cast<std::size_t>(q - p);
 }
 
 // What FitToWidth never splits: an escape, a character, or a maximal
@@ -109,14 +126,12 @@
         char32_t c;
         int length = unicode::DecodeUtf8(p, end, c);
         if (length < 0) {
-            for (int k = 0; k < -length; ++k) AppendByte(out, static_cast<unsigned char>(p[k]));
+            for (int k = 0; k < -length; ++k) AppendForm(out, ByteForm, static_cast<unsigned char>(p[k]));
             p -= length;
             continue;
         }
-        if (IsEscaped(c))
+        if (IsEscaped(c) || (c == U'\\' && BackslashNeedsDoubling(p + 1, end)))
             AppendEscape(out, c);
-        else if (c == U'\\' && BackslashNeedsDoubling(p + 1, end))
-            out += "\\\\";
         else
             out.append(p, static_cast<std::size_t>(length));
         p += length;
